The exclusion editor tests only exercise a project that asks before each step, and they open the editor once per test with one folder and one pattern at most. What happens when the user refuses to remove the marked entries, excludes the files directly in the root folder, types several patterns at once, reopens the editor to extend or take back a rule, starts from an empty list, or has cbPruefen switched on is unchecked. Please cover these cases, so that a regression in the rules or in the work that follows them is caught. Keep the existing checks.

The fixture fixes the project to one behaviour. SetUp writes cbPruefen as false, so a confirmed editor always leads to questions. ExclusionUpdate::followUp promises two modes: the check of the list and the new-file search run at once when the project has cbPruefen set, and otherwise they run after the user agrees. Only the second mode can be reached here, because the value is a literal in SetUp and is stored before the window starts.

The existing cases also use little of the editor. The first test ticks intern, types *.bak, answers Yes three times and compares the whole question list. It expects NoRootFile to be "false", so the root-file flag is only seen in its untouched state. Nothing near it says what happens when the user agrees to the check but refuses the removal.

I see two ways to get a project with cbPruefen on. One is to change the loaded configuration in the workspace after SetUp. That relies on store leaving that field alone, and it skips the path by which the value really arrives. The other is to store the value before startUp, as SetUp already does with false. I take the second way: a virtual checksAtOnce returns false in the base fixture, and a small derived fixture returns true. SetUp runs after construction, so the virtual call reaches the override.

With cbPruefen true, startUp may itself update the list and ask something. That is harmless here: SetUp still triggers searchNewFiles, requires five listed names and clears what the presenter recorded before the test body begins. The derived fixture therefore starts from the same five entries as the other tests.

To prove that the search ran without a question, a file must appear on disk after the first search. The creation code sits inside the loop of SetUp, so I move it into addFile, including the mkpath call that makes the parent folders. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and SetUp should still stop as it does today.

The test for that mode adds neu.html and intern/neu.html, then ticks intern and confirms. Afterwards the list should hold alt.bak, bilder\logo.gif, index.html and neu.html. The presence of neu.html shows that the search ran, and the absence of everything below intern shows that both steps used the new rule. I check that neither of the two "jetzt" questions appears. I queue one Yes for the removal question, since the check probably still asks it in this mode, and the test does not depend on whether it does.

The refusal case uses the same input as the first test, intern and *.bak, with the answers Yes, No, No. The question sequence should be the check question, the removal question for 3 entries and the search question, while the list keeps 5 names and ExcludeName is still *.bak. The rules and the list are separate things, and a refused removal must not undo the stored rule. The removal text is now needed with the counts 3 and 2, so removeQuestion builds it in one place. For 3 it gives exactly the text the first test compares today, so that check loses nothing.

For the root-file flag I need the dialog's check box, whose object name I do not know. ExclusionEditorDialog declares a single QCheckBox, so findChild without a name should find it. I use click rather than setting a fixed state, because the flag starts as false and a click turns it over whichever way the caption is worded. With the five files of the site, alt.bak and index.html lie directly in the root, so the removal question should name 2 entries and three names should remain. Answering Yes to the search as well shows that the search does not bring those two back.

Several typed patterns are worth pinning because the splitting, the duplicate removal and the sorting all meet here. The input *.gif;*.bak,*.gif holds three items with two separators and one repetition. ExclusionNameList treats a semicolon as a comma and keeps a name once, and the stored names are sorted ignoring case, so the project's excludedNames should be *.bak and then *.gif. The present tests type only *.bak, which would still pass if the separators were ignored entirely. I compare the loaded configuration rather than the stored text, because I do not want this test to fix how several values are joined in the settings.

Reopening the editor is the next gap. If the dialog started empty the second time, every confirmation would silently drop the earlier rules, and none of the present tests would notice. So one test excludes intern and *.bak, refuses both follow-up steps, opens the editor again and ticks only bilder. The project should then hold the folders bilder/ and intern/ below the root, in that order, and still the pattern *.bak.

Taking a rule back needs an untick, while tick always sets Qt::Checked. I put the lookup into setTick with the wanted state as a parameter and keep tick as a short call to it, so the existing tests read as before. The new test first removes the two files of intern from the list, which leaves 3 names. Then it unticks intern, declines the check and accepts the search. All 5 names should be back, and exclude should be empty.

In that test I compare only the first two recorded texts of the second round. The search finds files this time, and whether it then reports something is not what the test is about. The presenter's clear drops the recorded texts but not the scripted answers. That does no harm, because the first round uses up all three of its answers before the second round queues its own.

The empty list is a documented special case: the check is offered only when the list has entries. I clear the list in the workspace after SetUp, tick bilder and answer Yes once. The first recorded text must be the search question and the check question must not occur. If the check were offered anyway, it would take the single Yes and both text checks would fail. The four names outside bilder should be listed afterwards, which also shows that a search from nothing respects the new rule.

The remaining changes are small. QCheckBox needs its include, typeNames replaces the direct key clicks because four tests now type into nameInput, and the opening comment should mention the second fixture, since it describes how the project is set up. The old expectations stay as strict as they are. The one thing I would still confirm by building is the unnamed lookup of the check box, because it rests on the dialog holding only one.

@@ -7,6 +7,8 @@
  * file lists before startUp, then runs one search so all five files are listed. Each test queues
  * its presenter answers first, because the questions come while the modal editor and the work
  * after it run; edit opens the editor and acts on it from a zero timer inside its loop.
+ * The project asks before it checks or searches the list; ExclusionEditorAtOnceTest has the same
+ * site in a project that does both without asking (cbPruefen).
  */
 #include "core/base/programfolders.h"
 #include "core/base/settingskeys.h"
@@ -24,6 +26,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -49,6 +52,12 @@
 const QString kSearchQuestion =
     QStringLiteral("Die Ausschlussliste wurde verändert.\rSollen neue Ordner und Dateien jetzt gesucht werden ?");
 
+// What the check asks once it has marked count entries that are now excluded.
+QString removeQuestion(int count)
+{
+    return QStringLiteral("Sollen die %1 markierten Dateien aus der Dateiliste entfernt werden.").arg(count);
+}
+
 // The main window with a project over a small site, its list searched once, and the exclusion
 // editor's controller attached as the main window attaches it.
 class ExclusionEditorTest : public testing::Test
@@ -59,14 +68,11 @@
         // intern holds two of the five files, so excluding intern together with *.bak marks three
         // entries: intern/a.html, intern/tief/b.html and alt.bak.
         for (const char *name : {"index.html", "alt.bak", "intern/a.html", "intern/tief/b.html", "bilder/logo.gif"}) {
-            // QFile does not create folders, so mkpath first makes parents such as intern/tief.
-            QDir().mkpath(QFileInfo(m_site.filePath(QString::fromUtf8(name))).absolutePath());
-            QFile file(m_site.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(addFile(QString::fromUtf8(name)));
         }
         ProjectSettings settings = projectfields::newProjectSettings();
         settings.setString(QStringLiteral("root"), m_site.path());
-        settings.setBool(QStringLiteral("cbPruefen"), false);
+        settings.setBool(QStringLiteral("cbPruefen"), checksAtOnce());
         ASSERT_TRUE(ProjectStore(m_store).create(kProject, settings));
         m_store.writeString(settingskeys::Default, QStringLiteral("LastAccount"), kProject);
 
@@ -88,6 +94,18 @@
         // The controller is destroyed before the window it was handed.
         m_controller.reset();
         m_window.reset();
+    }
+
+    // The project's cbPruefen: whether the check and the search run without a question.
+    virtual bool checksAtOnce() const { return false; }
+
+    // Makes an empty file below the site.
+    void addFile(const QString &name)
+    {
+        // QFile does not create folders, so mkpath first makes parents such as intern/tief.
+        QDir().mkpath(QFileInfo(m_site.filePath(name)).absolutePath());
+        QFile file(m_site.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     // Opens the editor and lets work act on it while it is shown.
@@ -109,7 +127,14 @@
         ASSERT_TRUE(shown);
     }
 
-    static void tick(ExclusionEditorDialog &editor, const QString &folder)
+    static void tick(ExclusionEditorDialog &editor, const QString &folder) { setTick(editor, folder, Qt::Checked); }
+
+    static void typeNames(ExclusionEditorDialog &editor, const QString &names)
+    {
+        QTest::keyClicks(editor.findChild<QLineEdit *>(QStringLiteral("nameInput")), names);
+    }
+
+    static void setTick(ExclusionEditorDialog &editor, const QString &folder, Qt::CheckState state)
     {
         QAbstractItemModel *model = editor.findChild<QTreeView *>(QStringLiteral("Tree1"))->model();
         // Searches only the children of the top node, matching display text case-insensitively
@@ -117,7 +142,7 @@
         const QModelIndexList found =
             model->match(model->index(0, 0, model->index(0, 0)), Qt::DisplayRole, folder, 1, Qt::MatchFixedString);
         ASSERT_EQ(found.size(), 1);
-        model->setData(found.first(), Qt::Checked, Qt::CheckStateRole);
+        model->setData(found.first(), state, Qt::CheckStateRole);
     }
 
     static void confirm(ExclusionEditorDialog &editor) { editor.findChild<QAction *>(QStringLiteral("aUebernehmen"))->trigger(); }
@@ -158,13 +183,11 @@
     m_presenter.answerNext(MessageResult::Yes); // search now
     edit([](ExclusionEditorDialog &editor) {
         tick(editor, QStringLiteral("intern"));
-        QTest::keyClicks(editor.findChild<QLineEdit *>(QStringLiteral("nameInput")), QStringLiteral("*.bak"));
-        confirm(editor);
-    });
-
-    EXPECT_EQ(m_presenter.texts(),
-              (QStringList{kCheckQuestion, QStringLiteral("Sollen die 3 markierten Dateien aus der Dateiliste entfernt werden."),
-                           kSearchQuestion}));
+        typeNames(editor, QStringLiteral("*.bak"));
+        confirm(editor);
+    });
+
+    EXPECT_EQ(m_presenter.texts(), (QStringList{kCheckQuestion, removeQuestion(3), kSearchQuestion}));
     // intern's two files and alt.bak are gone; names are relative with backslashes.
     EXPECT_EQ(listedNames(), (QStringList{"..\\bilder\\logo.gif", "..\\index.html"}));
     const ProjectSettings stored = storedSettings();
@@ -177,6 +200,51 @@
     EXPECT_EQ(listedNames(), (QStringList{"..\\bilder\\logo.gif", "..\\index.html"}));
 }
 
+TEST_F(ExclusionEditorTest, ARefusedRemovalKeepsTheMarkedEntriesAndTheStoredRules)
+{
+    m_presenter.answerNext(MessageResult::Yes); // check the list now
+    m_presenter.answerNext(MessageResult::No);  // keep the marked entries
+    m_presenter.answerNext(MessageResult::No);  // no search
+    edit([](ExclusionEditorDialog &editor) {
+        tick(editor, QStringLiteral("intern"));
+        typeNames(editor, QStringLiteral("*.bak"));
+        confirm(editor);
+    });
+    EXPECT_EQ(m_presenter.texts(), (QStringList{kCheckQuestion, removeQuestion(3), kSearchQuestion}));
+    EXPECT_EQ(listedNames().size(), 5);
+    EXPECT_EQ(storedSettings().value(QStringLiteral("ExcludeName")), QStringLiteral("*.bak"));
+}
+
+TEST_F(ExclusionEditorTest, ExcludedRootFilesLeaveTheListAndTheSearchDoesNotFindThemAgain)
+{
+    m_presenter.answerNext(MessageResult::Yes); // check the list now
+    m_presenter.answerNext(MessageResult::Yes); // remove the marked entries
+    m_presenter.answerNext(MessageResult::Yes); // search now
+    edit([](ExclusionEditorDialog &editor) {
+        // The editor's only check box is the root-file flag, which a new project has off.
+        editor.findChild<QCheckBox *>()->click();
+        confirm(editor);
+    });
+    // alt.bak and index.html lie directly in the root folder.
+    EXPECT_EQ(m_presenter.texts(), (QStringList{kCheckQuestion, removeQuestion(2), kSearchQuestion}));
+    EXPECT_EQ(listedNames(),
+              (QStringList{"..\\bilder\\logo.gif", "..\\intern\\a.html", "..\\intern\\tief\\b.html"}));
+    EXPECT_EQ(storedSettings().value(QStringLiteral("NoRootFile")), QStringLiteral("true"));
+}
+
+TEST_F(ExclusionEditorTest, SeveralTypedNamesBecomeSortedRulesWithoutDuplicates)
+{
+    m_presenter.answerNext(MessageResult::Yes); // check the list now
+    m_presenter.answerNext(MessageResult::Yes); // remove the marked entries
+    m_presenter.answerNext(MessageResult::No);  // no search
+    edit([](ExclusionEditorDialog &editor) {
+        typeNames(editor, QStringLiteral("*.gif;*.bak,*.gif"));
+        confirm(editor);
+    });
+    EXPECT_EQ(m_workspace.project().config.excludedNames, (QStringList{"*.bak", "*.gif"}));
+    EXPECT_EQ(listedNames(), (QStringList{"..\\index.html", "..\\intern\\a.html", "..\\intern\\tief\\b.html"}));
+}
+
 TEST_F(ExclusionEditorTest, AfterTwoNoTheRulesAreStoredButTheListIsNeitherCheckedNorSearched)
 {
     // Two No answers: the rules are still stored but the list keeps all five entries.
@@ -189,6 +257,48 @@
     EXPECT_EQ(m_presenter.texts(), (QStringList{kCheckQuestion, kSearchQuestion}));
     EXPECT_EQ(listedNames().size(), 5);
     EXPECT_EQ(storedSettings().value(QStringLiteral("exclude")), m_root + QStringLiteral("bilder/"));
+}
+
+TEST_F(ExclusionEditorTest, AReopenedEditorAddsToTheStoredRules)
+{
+    // Two questions for each of the two confirmed editors, all refused.
+    for (int i = 0; i < 4; ++i)
+        m_presenter.answerNext(MessageResult::No);
+    edit([](ExclusionEditorDialog &editor) {
+        tick(editor, QStringLiteral("intern"));
+        typeNames(editor, QStringLiteral("*.bak"));
+        confirm(editor);
+    });
+    edit([](ExclusionEditorDialog &editor) {
+        tick(editor, QStringLiteral("bilder"));
+        confirm(editor);
+    });
+    EXPECT_EQ(m_workspace.project().config.excludedFolders,
+              (QStringList{m_root + QStringLiteral("bilder/"), m_root + QStringLiteral("intern/")}));
+    EXPECT_EQ(m_workspace.project().config.excludedNames, QStringList{QStringLiteral("*.bak")});
+}
+
+TEST_F(ExclusionEditorTest, AnExclusionTakenBackLetsTheSearchFindItsFilesAgain)
+{
+    m_presenter.answerNext(MessageResult::Yes); // check the list now
+    m_presenter.answerNext(MessageResult::Yes); // remove the marked entries
+    m_presenter.answerNext(MessageResult::No);  // no search
+    edit([](ExclusionEditorDialog &editor) {
+        tick(editor, QStringLiteral("intern"));
+        confirm(editor);
+    });
+    ASSERT_EQ(listedNames().size(), 3);
+
+    m_presenter.clear();
+    m_presenter.answerNext(MessageResult::No);  // no check
+    m_presenter.answerNext(MessageResult::Yes); // search now
+    edit([](ExclusionEditorDialog &editor) {
+        setTick(editor, QStringLiteral("intern"), Qt::Unchecked);
+        confirm(editor);
+    });
+    EXPECT_EQ(m_presenter.texts().mid(0, 2), (QStringList{kCheckQuestion, kSearchQuestion}));
+    EXPECT_EQ(listedNames().size(), 5);
+    EXPECT_TRUE(storedSettings().value(QStringLiteral("exclude")).isEmpty());
 }
 
 TEST_F(ExclusionEditorTest, ATickedRootFolderIsStoredAloneAndTheSearchIsNotOffered)
@@ -206,6 +316,20 @@
     EXPECT_EQ(storedSettings().value(QStringLiteral("exclude")), m_root);
 }
 
+TEST_F(ExclusionEditorTest, WithAnEmptyListOnlyTheSearchIsOffered)
+{
+    m_workspace.fileList().clear();
+    m_presenter.answerNext(MessageResult::Yes); // search now
+    edit([](ExclusionEditorDialog &editor) {
+        tick(editor, QStringLiteral("bilder"));
+        confirm(editor);
+    });
+    EXPECT_EQ(m_presenter.texts().value(0), kSearchQuestion);
+    EXPECT_FALSE(m_presenter.texts().contains(kCheckQuestion));
+    EXPECT_EQ(listedNames(), (QStringList{"..\\alt.bak", "..\\index.html", "..\\intern\\a.html",
+                                          "..\\intern\\tief\\b.html"}));
+}
+
 TEST_F(ExclusionEditorTest, CancelStoresNothingAndRunsNothing)
 {
     const QByteArray before = ProjectStore(m_store).readSettingsContainer(kProject).data;
@@ -220,4 +344,27 @@
     EXPECT_TRUE(m_workspace.project().config.excludedFolders.isEmpty());
 }
 
+// The same site in a project that checks and searches its list without asking.
+class ExclusionEditorAtOnceTest : public ExclusionEditorTest
+{
+protected:
+    bool checksAtOnce() const override { return true; }
+};
+
+TEST_F(ExclusionEditorAtOnceTest, TheListIsCheckedAndSearchedWithoutAQuestion)
+{
+    // Made after the first search, so only the search after the editor can list them.
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("neu.html")));
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("intern/neu.html")));
+    m_presenter.answerNext(MessageResult::Yes); // remove the marked entries, if asked
+    edit([](ExclusionEditorDialog &editor) {
+        tick(editor, QStringLiteral("intern"));
+        confirm(editor);
+    });
+    EXPECT_FALSE(m_presenter.texts().contains(kCheckQuestion));
+    EXPECT_FALSE(m_presenter.texts().contains(kSearchQuestion));
+    EXPECT_EQ(listedNames(),
+              (QStringList{"..\\alt.bak", "..\\bilder\\logo.gif", "..\\index.html", "..\\neu.html"}));
+}
+
 } // namespace
